When a lock weapon holds several locks on one target, the HUD draws identical markers on the same spot, so the player cannot tell two locks from one. Show the number of locks beside such a target: right for the first weapon, left for the second.

QueueWeaponMarks walks lock.Locked() and calls PutCentred once per entry, with the target's world position and a cell that depends only on moreLocks. LockWeapon can list the same target several times, and those entries produce identical sprites at identical pixels. The switch from cell x 0 to x 32 only says that the weapon as a whole is full, not how its locks are spread over the targets.

I keep the markers as they are and follow them with a white figure for each target that holds at least two locks. Shifting the repeated markers apart would also show the count, but it would move them off the target and crowd the armour bar and neighbouring targets. The figures come from numbers_ through QueueNumber, which the batch already offers. A small helper, LocksAt, counts a target's locks at its first entry and returns 0 at later ones, so no figure is queued twice. A single lock gets no figure, because its marker already says everything.

Take locked as A, A, B in slot 0, with A at pixel (320, 240). Today this gives two coinciding markers at (304, 224) and one marker on B. With the change, the same three markers are followed by a 2 at (336, 224), directly right of A's marker. With A, B the output stays at two markers and no figure.

Both slots may carry lock weapons and hold the same target, so slot 1 puts its figure on the left, at x 288 in this example. Ten or more locks take two digits, and on the left the start moves out by another 16 pixels to stay clear of the marker. A target whose projection is not usable gets no figure, and neither does any target when the number picture is missing. A test should pin down the single figure for repeated entries, its absence for single locks, and the position for each slot.

@@ -64,6 +64,13 @@
     default:
       return -1;
   }
+}
+
+// The number of locks on the target at entry, or 0 where an earlier entry has the same target.
+int LocksAt(const std::vector<Target*>& locked, std::vector<Target*>::const_iterator entry) {
+  if (std::find(locked.begin(), entry, *entry) != entry)
+    return 0;
+  return static_cast<int>(std::count(entry, locked.end(), *entry));
 }
 
 float DistanceBetween(const RigidBody& a, const RigidBody& b) {
@@ -275,6 +282,18 @@
     const bool moreLocks = static_cast<int>(locked.size()) < lock.LockableCount();
     for (const Target* target : locked)
       PutCentred(icon, target->WorldPosition(), moreLocks ? 0 : 32, 64);
+    // The markers of several locks on one target coincide, so their number stands beside them: to
+    // the right for slot 0 and to the left for slot 1, as both slots may hold the same target.
+    for (auto entry = locked.begin(); numbers_ != nullptr && entry != locked.end(); ++entry) {
+      const int locks = LocksAt(locked, entry);
+      const ScreenProjector::Point point = projector_.Project((*entry)->WorldPosition());
+      if (locks < 2 || !point.Usable())
+        continue;
+      const ScreenPoint pixel = point.Pixel();
+      const int digits = locks < 10 ? 1 : 2;
+      const int x = slotIndex == 0 ? pixel.x + 16 : pixel.x - 16 - 16 * digits;
+      sprites_.QueueNumber(numbers_, 16, 32, 10, {x, pixel.y - 16}, locks, digits, kWhite);
+    }
     if (const Target* candidate = lock.Candidate()) {
       // Progress 0.5 gives frame 4, cell x 128. Ratio clamps progress to 1, so the last frame is
       // 8, at x 256.
